The backlight tests set the brightness once on each fresh window, although on a running panel the level changes again and again over the same screen. A light that kept something of its previous level, or that stayed on after going back to the middle, would pass them. The click test covers only the darkest level, although the overlay also lies over the screen when it lightens. Please cover a second level set on the same window, in both directions and back to the middle, and a click at the darkest, middle and lightest levels. The existing colour checks should stay as strict.

The brightness test builds a LitWindow, calls setBrightness once with the row's level, and compares the sampled pixel with the expected multiple. It then builds a second, black window and sets the level once there as well. So each Backlight in that test gets a single level, straight from its initial state. The click test does the same with level 0.

That is not how the overlay is used. Backlight keeps its multiplier in a member, m_light, which starts at 1 and outlives each call of setBrightness. A widget with such state can be right on the first call and wrong on the second. The present checks cannot tell the two apart, because no window in them gets a second level.

Two mistakes are easy to imagine. The first is a factor that builds on the previous one instead of replacing it. The second is an overlay that is shown for a dark level and is not hidden again when the level returns to 12. I have no sign that the class makes either mistake, and I expect the new checks to pass, but nothing guards against them today.

An example shows the gap. With level 6 and a drawn red of 100, the factor 0.6 gives a red of 60, and a light that multiplies its old factor of 1 by 0.6 gives the same 60. If level 0 follows on the same window, the right red is 100 * 0.2 = 20, whereas the accumulating light gives 100 * 0.6 * 0.2 = 12. The difference of 8 is well beyond the tolerance of 2. In the present test level 0 only comes on a fresh window, where both versions give 20.

I want rows that pair a previous level with a new one, and the expected factor belongs to the second level alone. The pairs go from dark to the middle, from light to the middle, from dark to light and from light to dark. Two more stay on one side of the middle, 6 to 0 and 24 to 18, because there the overlay is visible throughout and only the factor changes. The last, 12 to 6, starts from the hidden overlay. The 24 to 18 row expects 1.15, so red should be about 115, while accumulated factors would give about 149.5.

I could add a previous level as another column to the existing brightness rows. That would mix two questions, though: what factor a level gives, and whether the history matters. The existing rows also include levels outside the range, and pairing each of them with a predecessor would add little. A separate test with named rows tells me at once which transition fails.

The window has to be grabbed between the two levels. Without that, the first level would only be stored and never painted, and the test would say nothing about an overlay that has already drawn itself. The grab's result is not needed, because the brightness rows already check the levels 0, 6, 12 and 24 that serve as predecessors. After the second level, the test checks both the colour and that the overlay is visible exactly when the factor is not 1.

The colour check is now needed in two tests, and it consists of three comparisons with the drawn channels written out as 100, 60 and 20. Copying it would give the tolerance two homes. I prefer one small function that takes the sampled colour, the drawn colour and the factor, and that requires all three channels to lie within 2. The brightness test then makes the same three comparisons with the same bound. A failure still prints color.name(), which contains all three channels, although the reported line no longer says which of them is off.

The click test needs more levels for a similar reason. Backlight promises to let every touch through, and at level 24 it also lies over the button, but only level 0 is tried. I want one window to go through levels 0, 12 and 24 with a click at each. Level 12 hides the overlay, so the step to 24 also checks the click after the overlay has been hidden and shown again. Raising it once is enough, because hiding and showing a child widget does not change its place in the stacking order.

With several clicks on one button, the count has to be handled with care. The present QCOMPARE expects exactly one signal from a single click. If the spy kept its entries, the second click would make the count 2, so I clear it before each click and still expect 1. Inside a loop, a bare comparison would not say which level failed, so the message should contain the number of clicks and the level.

The order of the setup changes slightly. Today level 0 is set before the wait for the window to be exposed, whereas in the loop it is set after that wait. The click still follows both, so the level 0 case checks what it checks now. The introductory comment speaks of a click on a darkened window, which would become too narrow, and it should also mention the consecutive levels.

One limit remains. Since grab renders the window afresh, the new test shows that the state is right after a second level, but not that setBrightness asks for a repaint on a real screen. Checking that would mean observing paint events, which is a different kind of test, and I leave it out. The expected values follow from the factors that the brightness rows already use, so no change to Backlight should be needed.

@@ -2,8 +2,9 @@
  * Tests the simulator's backlight overlay by laying it over a window of one colour and reading
  * back the pixel in the middle. The brightness test sets a level and checks each colour channel
  * against the expected multiple, within two steps. It then checks that black stays black and that
- * the overlay shows only when the factor is not 1. The last test checks that a click on a darkened
- * window still reaches a button beneath the overlay.
+ * the overlay shows only when the factor is not 1. A further test sets two levels in succession on
+ * one window, where only the second may count. The last test checks that a click still reaches a
+ * button beneath the overlay at the darkest, the middle and the lightest level.
  */
 #include "simulator/window/backlight.h"
 
@@ -24,6 +25,8 @@
 private slots:
     void brightness_data();
     void brightness();
+    void followsChanges_data();
+    void followsChanges();
     void letsTouchesThrough();
 };
 
@@ -56,6 +59,15 @@
     Backlight backlight;
 };
 
+/// Whether the colour is the drawn one times the factor, within two steps in each channel.
+bool isMultiple(const QColor &color, const QColor &drawn, double factor)
+{
+    // The tolerance of 2 absorbs rounding; at level 11 a red of 100 should be about 93.33.
+    return qAbs(color.red() - drawn.red() * factor) <= 2
+        && qAbs(color.green() - drawn.green() * factor) <= 2
+        && qAbs(color.blue() - drawn.blue() * factor) <= 2;
+}
+
 } // namespace
 
 void TestBacklight::brightness_data()
@@ -79,19 +91,47 @@
 {
     QFETCH(int, brightness);
     QFETCH(double, factor);
-    LitWindow lit(QColor(100, 60, 20));
+    const QColor drawn(100, 60, 20);
+    LitWindow lit(drawn);
     lit.backlight.setBrightness(brightness);
     const QColor color = lit.color();
-    // The tolerance of 2 absorbs rounding; at level 11 red should be about 93.33.
-    QVERIFY2(qAbs(color.red() - 100 * factor) <= 2, qPrintable(color.name()));
-    QVERIFY2(qAbs(color.green() - 60 * factor) <= 2, qPrintable(color.name()));
-    QVERIFY2(qAbs(color.blue() - 20 * factor) <= 2, qPrintable(color.name()));
+    QVERIFY2(isMultiple(color, drawn, factor), qPrintable(color.name()));
     // Black stays black, and nothing is painted where nothing changes.
     LitWindow dark(Qt::black);
     dark.backlight.setBrightness(brightness);
     QCOMPARE(dark.color(), QColor(Qt::black));
     // Only at level 12, factor 1, is the overlay hidden.
     QCOMPARE(dark.backlight.isVisible(), factor != 1.0);
+}
+
+void TestBacklight::followsChanges_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<double>("factor"); // Of the second level alone.
+    QTest::newRow("dark, then as drawn") << 0 << 12 << 1.0;
+    QTest::newRow("light, then as drawn") << 24 << 12 << 1.0;
+    QTest::newRow("dark, then light") << 0 << 24 << 1.3;
+    QTest::newRow("light, then dark") << 24 << 0 << 0.2;
+    // Were the factors to add up, these would give 0.6 * 0.2 = 0.12 and 1.3 * 1.15 = 1.495.
+    QTest::newRow("dark, then darker") << 6 << 0 << 0.2;
+    QTest::newRow("light, then less light") << 24 << 18 << 1.15;
+    QTest::newRow("as drawn, then dark") << 12 << 6 << 0.6;
+}
+
+void TestBacklight::followsChanges()
+{
+    QFETCH(int, before);
+    QFETCH(int, brightness);
+    QFETCH(double, factor);
+    const QColor drawn(100, 60, 20);
+    LitWindow lit(drawn);
+    lit.backlight.setBrightness(before);
+    lit.color(); // Has the first level painted before the second comes.
+    lit.backlight.setBrightness(brightness);
+    const QColor color = lit.color();
+    QVERIFY2(isMultiple(color, drawn, factor), qPrintable(color.name()));
+    QCOMPARE(lit.backlight.isVisible(), factor != 1.0);
 }
 
 void TestBacklight::letsTouchesThrough()
@@ -101,15 +141,24 @@
     button.setGeometry(10, 10, 40, 20);
     button.show();
     // The button was created after the overlay and would lie above it, so raise puts the overlay
-    // on top. Level 0 makes it visible, so the click at (20, 20) inside the button must pass
-    // through it.
+    // on top. It stays there while the levels hide and show it.
     lit.backlight.raise();
-    lit.backlight.setBrightness(0);
     // Mouse events reach the widgets only once the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&lit.window));
     QSignalSpy clicked(&button, &QPushButton::clicked);
-    QTest::mouseClick(lit.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    QCOMPARE(clicked.count(), 1);
+    // Levels 0 and 24 make the overlay visible, so the click at (20, 20) inside the button must
+    // pass through it. Level 12 hides it in between.
+    const int levels[] = {0, 12, 24};
+    for (int brightness : levels) {
+        lit.backlight.setBrightness(brightness);
+        clicked.clear();
+        QTest::mouseClick(lit.window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(20, 20));
+        QVERIFY2(clicked.count() == 1,
+                 qPrintable(QStringLiteral("%1 clicks at level %2")
+                                .arg(clicked.count())
+                                .arg(brightness)));
+    }
 }
 
 FACTORY_TEST_MAIN(TestBacklight)
